The message operation tests leave some outcomes of the client unchecked. On IMAP4, no test runs Copy on its own and confirms that the original message stays as listed, and no test marks an unread message as read and looks at the command and the flag text. On POP3, ChangeMailFlags and Append are missing from the refusals being tested. Please cover these cases against the scripted servers, together with the flag text changes behind marking as read and unread, so that a regression in any of them shows up. Client behaviour must not change.

The clearest gap is in the POP3 delete and reset test. Its loop calls Undelete, Copy, Move and MarkAsRead by name and compares the whole refusal text, which carries the operation's name. ChangeMailFlags is not in that list, although the POP3 back end refuses it in the same way. If its refusal disappeared or named the wrong method, this loop would still pass.

Adding the name to the loop is not enough, because ChangeMailFlags takes a second argument. The present lines push a folder for Copy and Move and a boolean for MarkAsRead, so a bare ChangeMailFlags would go out with only the message and would probably fail on its argument count instead. I therefore push the text \Seen for it. The loop then expects "Mail Server: -ERR POP3 protocol doesn't support the operation(ChangeMailFlags)!\r\n", whereas under the present list of four names that string is never compared with anything.

Append is refused on POP3 as well, but it takes a folder and a byte array and no message, so it does not fit the loop, which starts every argument list with a message. I give it its own test next to the Logout one. The contrast between the two is useful: the Logout test ends with Connected reading FALSE, while a refused Append should leave the session usable. The script for Append holds nothing but a NOOP exchange. If the client sent anything for the refused call, the server would read that line where it expects NOOP, and the script would fail.

There is one ownership detail in that test. The script host's Call clears the arguments it is given, so the array that BytesToVariant puts into data belongs to the call once it is passed. Clearing data again afterwards would free the array twice, so I leave that out and say why in a comment.

On IMAP4, Copy is probably exercised today only as the first half of Move, which I infer from the way the two operations are related. What matters for Copy alone is that nothing follows the COPY command. A Copy that also marked the original as deleted would lose mail at the next expunge. I script one Copy that succeeds and one that the server refuses, and then a NOOP. An operation on a listed message uses a tag for a SELECT that is not sent, so the two copies go out as A0006 and A0008, and NOOP follows as A0009. A stray STORE would break both the order and the tags.

For the state of the original I read the flag text once after the listing and compare it with the text after each Copy, instead of writing out a literal. The point of this test is that Copy leaves the text alone, and the comparison states exactly that. The Deleted property is checked as well after the successful Copy, because that is the property a mistaken mark would set. The refused Copy also pins down the error text, "Mail Server: A0008 NO [TRYCREATE] no such\r\n".

Marking as read needs a message that is really unread, because the client sends nothing for one that already has the state asked for. The second listed message has UID 9 and only the deleted mark, so it fits. MarkAsRead with VARIANT_TRUE should send UID STORE 9 +FLAGS.SILENT (\Seen) as A0006, and the text should go from (\DELETED) to (\DELETED \Seen). The mixed case is intended: listed flags are held in upper case, while a word added later keeps its own spelling. A repeated call sends nothing and takes no tag, so marking as unread goes out as A0008.

The way back matters too. Removing \Seen from (\DELETED \Seen) has to give (\DELETED) again, with no blank left before the closing parenthesis, and the Deleted property has to stay set throughout. I keep this in a test separate from Copy, so that a failure points at one operation and the tag numbers of one script do not depend on the other.

The same two changes belong in the table of flag texts, where they can be checked without a connection. For (\DELETED) and \Seen, adding gives (\DELETED \Seen) and removing leaves (\DELETED), since an absent word changes nothing. For (\DELETED \Seen), adding changes nothing and removing gives (\DELETED). If the protocol test ever fails on its text, these two rows tell whether the text function or the operation is at fault.

I considered checking every operation against a refused STORE as well, and also calling Append with flags and a date on POP3. Both would make the scripts longer without helping the gaps I started from, so I leave them out. Nothing in the client has to change, and no existing expectation is loosened. The new cases use the helpers that this file already calls.

@@ -159,6 +159,32 @@
   EXPECT_EQ(client_->Quit(), HRESULT(0x80072749)) << "10057 after Quit";
 }
 
+// Copy alone sends no STORE: whether the server accepts or refuses it, the
+// MailInfo of the original stays as listed.
+TEST_F(MessageOpsTest, Imap4CopyLeavesTheOriginalAlone) {
+  std::vector<S::Step> script = ImapListing();
+  // Each Copy takes two tags, the first for the unsent SELECT.
+  std::vector<S::Step> ops = {
+      S::Expect("A0006 UID COPY 7 \"Archive/2024\"\r\n"), S::Send("A0006 OK\r\n"),
+      S::Expect("A0008 UID COPY 7 \"Gone\"\r\n"), S::Send("A0008 NO [TRYCREATE] no such\r\n"),
+      S::Expect("A0009 NOOP\r\n"), S::Send("A0009 OK\r\n"),
+  };
+  script.insert(script.end(), ops.begin(), ops.end());
+  Connect(kProtocolImap4, script);
+  auto infos = List();
+  ASSERT_EQ(infos.size(), 2u);
+  IMailInfo* original = infos[0].get();
+  const std::string listed = FlagsOf(original);
+
+  EXPECT_EQ(client_->Copy(original, Folder("Archive/2024").get()), S_OK) << impl_->m_LastErrorDescription;
+  EXPECT_EQ(FlagsOf(original), listed);
+  EXPECT_FALSE(Flag(original, true));
+  EXPECT_EQ(client_->Copy(original, Folder("Gone").get()), DISP_E_EXCEPTION);
+  EXPECT_EQ(impl_->m_LastErrorDescription, "Mail Server: A0008 NO [TRYCREATE] no such\r\n");
+  EXPECT_EQ(FlagsOf(original), listed);
+  EXPECT_EQ(client_->NOOP(), S_OK);
+}
+
 // A null oInfo is error 87 for every operation that takes one.
 TEST_F(MessageOpsTest, NullInfoGives87) {
   // The script has no steps, since the null must be refused before a command goes out.
@@ -205,6 +231,30 @@
   VARIANT header;
   VariantInit(&header);
   EXPECT_EQ(client_->GetMailHeader(infos[0].get(), &header), HRESULT(0x80070057));
+}
+
+// Marking an unread message as read adds \Seen once, marking it as unread
+// takes the word out again; the deleted mark stays through both.
+TEST_F(MessageOpsTest, Imap4MarkAsReadAndBack) {
+  std::vector<S::Step> script = ImapListing();
+  std::vector<S::Step> ops = {
+      S::Expect("A0006 UID STORE 9 +FLAGS.SILENT (\\Seen)\r\n"), S::Send("A0006 OK\r\n"),
+      S::Expect("A0008 UID STORE 9 -FLAGS.SILENT (\\Seen)\r\n"), S::Send("A0008 OK\r\n"),
+  };
+  script.insert(script.end(), ops.begin(), ops.end());
+  Connect(kProtocolImap4, script);
+  auto infos = List();
+  ASSERT_EQ(infos.size(), 2u);
+  IMailInfo* unread = infos[1].get();
+
+  EXPECT_EQ(client_->MarkAsRead(unread, VARIANT_TRUE), S_OK) << impl_->m_LastErrorDescription;
+  EXPECT_TRUE(Flag(unread, false));
+  EXPECT_EQ(FlagsOf(unread), "(\\DELETED \\Seen)");
+  EXPECT_EQ(client_->MarkAsRead(unread, VARIANT_TRUE), S_OK) << "read by now: nothing sent";
+  EXPECT_EQ(client_->MarkAsRead(unread, VARIANT_FALSE), S_OK) << impl_->m_LastErrorDescription;
+  EXPECT_FALSE(Flag(unread, false));
+  EXPECT_EQ(FlagsOf(unread), "(\\DELETED)");
+  EXPECT_TRUE(Flag(unread, true));
 }
 
 // APPEND judged by the last line of the answer: a tagged NO is the
@@ -263,8 +313,9 @@
   EXPECT_TRUE(Flag(infos[1].get(), true));
   EXPECT_EQ(client_->Delete(infos[0].get()), DISP_E_EXCEPTION);
   EXPECT_EQ(impl_->m_LastErrorDescription, "Mail Server: -ERR gone\r\n");
-  for (const char* op : {"Undelete", "Copy", "Move", "MarkAsRead"}) {
+  for (const char* op : {"Undelete", "Copy", "Move", "MarkAsRead", "ChangeMailFlags"}) {
     std::vector<VARIANT> args = {Object(infos[0].get())};
+    if (std::string(op) == "ChangeMailFlags") args.push_back(Text("\\Seen"));
     if (std::string(op) == "Copy" || std::string(op) == "Move") args.push_back(Object(Folder("X").get()));
     if (std::string(op) == "MarkAsRead") args.push_back(qp::test::Bool(VARIANT_TRUE));
     EXPECT_EQ(host_->Call(op, args), DISP_E_EXCEPTION) << op;
@@ -307,6 +358,19 @@
   EXPECT_EQ(host_->Get("Connected"), "FALSE");
 }
 
+// Append is refused too, but unlike Logout it keeps the connection: the
+// server reads nothing before the NOOP.
+TEST_F(MessageOpsTest, Pop3AppendIsRefused) {
+  Connect(kProtocolPop3, {S::Expect("NOOP\r\n"), S::Send("+OK\r\n")});
+  VARIANT data;
+  VariantInit(&data);
+  ASSERT_TRUE(BytesToVariant("ab\r\nc", 5, &data));
+  // Call clears its arguments, so the array in data must not be freed again here.
+  EXPECT_EQ(host_->Call("Append", {Object(Folder("INBOX").get()), data}), DISP_E_EXCEPTION);
+  EXPECT_EQ(host_->description, "Mail Server: -ERR POP3 protocol doesn't support the operation(Append)!\r\n");
+  EXPECT_EQ(client_->NOOP(), S_OK);
+}
+
 TEST(MessageOpsText, FlagWordsAndDates) {
   // Words match regardless of case, and adding one that is present changes nothing. Removal takes
   // out one occurrence, the last, with the blank before it: (\Deleted \Seen \Deleted) becomes
@@ -317,6 +381,9 @@
       {"(\\SEEN)", "\\Seen", "(\\SEEN)", "()"},
       {"(\\SEEN \\DELETED)", "\\Deleted", "(\\SEEN \\DELETED)", "(\\SEEN)"},
       {"(\\Deleted \\Seen \\Deleted)", "\\Deleted", "(\\Deleted \\Seen \\Deleted)", "(\\Deleted \\Seen)"},
+      // Marking a deleted message as read and back; removing an absent word changes nothing.
+      {"(\\DELETED)", "\\Seen", "(\\DELETED \\Seen)", "(\\DELETED)"},
+      {"(\\DELETED \\Seen)", "\\Seen", "(\\DELETED \\Seen)", "(\\DELETED)"},
       {"(\\Flagged)", "", "(\\Flagged )", "(\\Flagged)"},
   };
   for (const auto& c : cases) {
